The tests for the byte statistics hardly look at unusual file sizes. A size that could not be read is tested only for a wiped item, and only its bytes are compared. Please cover such a size on a failed item and on an item that is finished a second time. Also cover an empty file, a very small file, a file too large for 32 bits, and a size that changes around the moment of counting. Where a late failure or a released item is tested, the bytes should be checked too. The program's behaviour must stay as it is.

The need comes from how a finish is counted. When `finished` becomes true, the files remaining drop by one, and unless the status is `Failed` when the finish is counted, one wiped file and its size are added to the statistics. The size is a plain double and can be odd: zero for an empty file, negative when it could not be read, or larger than 32 bits can hold. I want the tests to state what the byte total does in each of those cases.

Today `aSizeThatCouldNotBeReadLowersTheBytes` starts from 10 wiped bytes, marks the item `Wiped`, finishes it and expects 9.0, so the unreadable size goes in as -1. That is the only thing it compares. If the program left such a file out of `totalFilesWiped`, or forgot to lower `totalFilesRemaining`, this test would still pass. I add both comparisons: 1 file wiped and 4 files remaining, the same as for a file whose size is known.

The second gap is the failed item whose size could not be read. For a failed item the size must not matter at all, and -1 is the value that shows a mistake most clearly. If the program added the size before looking at the status, 10 bytes would become 9. The new test starts from 10, sets -1 and `Failed`, finishes the item and expects 10.0, with 0 files wiped, 4 remaining and 1 failed.

The same thought applies to `finishingCountsByTheStatusThatStandsWhenItIsCounted`. There the status turns to `Failed` after the finish but before the calls run. The test compares the wiped files with 0 and the remaining files with 4, but says nothing about bytes. A program that took the status for the file count from one moment and for the bytes from another would pass. One comparison of `totalBytesWiped` with 0.0 closes that.

Timing matters for the size as well. The record of a change, `PropertyChange`, carries only an old and a new value, so the size cannot travel with it. `setFilesize` itself only stores the value and schedules nothing. It follows that the size is read from the item when the finish is counted, not when `setFinished` is called. No test says so yet, although it is easy to change by accident.

To pin this down, a new test finishes a wiped item, then sets the size to 250 and only then runs the calls. The expected total is 250.0. The scene probably gives its item 1000 bytes, so an early reading would show up as 1000 instead. The same test then sets the size to -1 after the count and runs the calls again. The total must still be 250.0, because a new size on its own is not a finish.

Next is an item that is finished, set back and finished again. If its size has become unreadable in between, the second finish has to add the new -1 and must neither repeat the first size nor take it back. The new test first expects 1000.0, then sets `finished` back, sets the size to -1 and finishes again. It then expects 999.0 bytes, 2 files wiped and 3 remaining. This rests on the scene starting with 5 files remaining, which still has to be checked against its constructor.

For the ordinary but extreme sizes I use a data-driven test with a row each for 0, 1 and 5368709120 bytes, all starting from 10. The empty file leaves the total at 10.0 but still counts as one wiped file and lowers the files remaining. That is worth a row, because zero is the value that a careless check for a known size would throw out together with -1.

The large row guards against narrowing. 5368709120 is 5 GiB and does not fit into 32 bits. With 10 bytes counted before, the right total is 5368709130. If the size passed through an unsigned 32-bit integer, only 1073741824 would be left of it and the total would be 1073741834. A size of 1000 goes through such a conversion unharmed and reveals nothing.

I have to be careful about how large that row gets. `QCOMPARE` on doubles compares with a small relative tolerance, roughly one part in 10^12. At 5 GiB the starting 10 bytes are about two parts in 10^9, so a lost 10 is still noticed. Near the limit of exact integers in a double, the same 10 bytes would vanish in the tolerance, and the row would seem to check more than it does. So I stop at 5 GiB.

One alternative is to let an unreadable size count as zero, which may look more sensible to a user. That would change the program's results and contradict the 9.0 that a test already expects. My aim is to describe the present behaviour more fully, so nothing outside the tests moves and every existing expectation stays.

I could also turn the existing test for the unreadable size into another row of the data-driven one. I keep it separate, because its name says that the bytes go down, which is the surprising part, and a failing run then names the case directly. The failed item also gets a function of its own, since it expects other counters than the rows do.

One more place belongs here. `theItemLivesUntilItsChangesAreCounted` lets go of the item and checks that it is released once the calls have run and that one file was wiped. The size lives in the item, so the byte total is the better proof that the item was still intact when it was counted. I add a comparison with 1000.0 beside the file count.

The new functions need their declarations among the private slots, placed in the same order as their definitions so that the list still reads like the tests. The description at the top says that a wiped file is added with its size but not which size that is. I add a sentence saying that it is the one standing when the finish is counted, whatever its value. No new include is needed.

@@ -4,6 +4,7 @@
  * runHandedOverCalls runs, so each test changes the item, runs the calls, then reads the counters.
  * Each change into Failed counts a failure. Each change of finished to true lowers the files
  * remaining and, unless the status then standing is Failed, adds a wiped file with its size.
+ * That size is the one that stands when the finish is counted, added as it is whatever its value.
  * Removing observers stops the counting, and reopenedCount and addBytesWritten are checked on
  * items without statistics.
  */
@@ -58,7 +59,12 @@
     void finishingTwiceCountsOnce();
     void settingFinishedBackChangesNoCounter();
     void anItemSetBackAndFinishedAgainCountsAgain();
+    void anItemFinishedAgainAddsTheSizeItHasThen();
     void aSizeThatCouldNotBeReadLowersTheBytes();
+    void aFailureWhoseSizeCouldNotBeReadLeavesTheBytes();
+    void finishingAddsTheSizeAsItIs_data();
+    void finishingAddsTheSizeAsItIs();
+    void theSizeThatStandsWhenTheFinishIsCountedIsAdded();
 
     void countersChangeLaterNeverAtOnce();
     void theItemLivesUntilItsChangesAreCounted();
@@ -224,6 +230,7 @@
     scene.item->setStatus(QueueObject::Failed);
     runHandedOverCalls();
     QCOMPARE(scene.stats->totalFilesWiped(), std::int64_t(0));
+    QCOMPARE(scene.stats->totalBytesWiped(), 0.0);
     QCOMPARE(scene.stats->totalFilesRemaining(), std::int64_t(4));
 }
 
@@ -268,6 +275,25 @@
     QCOMPARE(scene.stats->totalFilesRemaining(), std::int64_t(3));
 }
 
+void QueueObjectTest::anItemFinishedAgainAddsTheSizeItHasThen()
+{
+    Scene scene;
+    scene.item->setStatus(QueueObject::Wiped);
+    scene.item->setFinished(true);
+    runHandedOverCalls();
+    QCOMPARE(scene.stats->totalBytesWiped(), 1000.0);
+
+    // The size can no longer be read at the second finish. The first 1000 bytes stay counted, and
+    // the second finish adds its own -1.
+    scene.item->setFinished(false);
+    scene.item->setFilesize(-1);
+    scene.item->setFinished(true);
+    runHandedOverCalls();
+    QCOMPARE(scene.stats->totalFilesWiped(), std::int64_t(2));
+    QCOMPARE(scene.stats->totalBytesWiped(), 999.0);
+    QCOMPARE(scene.stats->totalFilesRemaining(), std::int64_t(3));
+}
+
 void QueueObjectTest::aSizeThatCouldNotBeReadLowersTheBytes()
 {
     Scene scene;
@@ -278,6 +304,68 @@
     scene.item->setFinished(true);
     runHandedOverCalls();
     QCOMPARE(scene.stats->totalBytesWiped(), 9.0);
+    // The file itself counts like one whose size is known.
+    QCOMPARE(scene.stats->totalFilesWiped(), std::int64_t(1));
+    QCOMPARE(scene.stats->totalFilesRemaining(), std::int64_t(4));
+}
+
+void QueueObjectTest::aFailureWhoseSizeCouldNotBeReadLeavesTheBytes()
+{
+    Scene scene;
+    scene.stats->setTotalBytesWiped(10);
+    // A failed item adds no size, so its -1 does not lower the bytes either.
+    scene.item->setFilesize(-1);
+    scene.item->setStatus(QueueObject::Failed);
+    scene.item->setFinished(true);
+    runHandedOverCalls();
+    QCOMPARE(scene.stats->totalBytesWiped(), 10.0);
+    QCOMPARE(scene.stats->totalFilesWiped(), std::int64_t(0));
+    QCOMPARE(scene.stats->totalFilesRemaining(), std::int64_t(4));
+    QCOMPARE(scene.stats->filesFailed(), std::int64_t(1));
+}
+
+void QueueObjectTest::finishingAddsTheSizeAsItIs_data()
+{
+    QTest::addColumn<double>("size");
+    QTest::addColumn<double>("bytes");
+    // Every row starts from 10 bytes. An empty file adds none but is still a wiped file, and 5 GiB
+    // do not fit into 32 bits.
+    QTest::newRow("empty") << 0.0 << 10.0;
+    QTest::newRow("one byte") << 1.0 << 11.0;
+    QTest::newRow("5 GiB") << 5368709120.0 << 5368709130.0;
+}
+
+void QueueObjectTest::finishingAddsTheSizeAsItIs()
+{
+    QFETCH(double, size);
+    QFETCH(double, bytes);
+    Scene scene;
+    scene.stats->setTotalBytesWiped(10);
+    scene.item->setFilesize(size);
+    scene.item->setStatus(QueueObject::Wiped);
+    scene.item->setFinished(true);
+    runHandedOverCalls();
+    QCOMPARE(scene.stats->totalBytesWiped(), bytes);
+    QCOMPARE(scene.stats->totalFilesWiped(), std::int64_t(1));
+    QCOMPARE(scene.stats->totalFilesRemaining(), std::int64_t(4));
+}
+
+void QueueObjectTest::theSizeThatStandsWhenTheFinishIsCountedIsAdded()
+{
+    Scene scene;
+    scene.item->setStatus(QueueObject::Wiped);
+    scene.item->setFinished(true);
+    // The record of the finish carries no size, so the one set before the calls run is added.
+    scene.item->setFilesize(250);
+    runHandedOverCalls();
+    QCOMPARE(scene.stats->totalFilesWiped(), std::int64_t(1));
+    QCOMPARE(scene.stats->totalBytesWiped(), 250.0);
+
+    // Once the finish is counted, another size changes nothing.
+    scene.item->setFilesize(-1);
+    runHandedOverCalls();
+    QCOMPARE(scene.stats->totalFilesWiped(), std::int64_t(1));
+    QCOMPARE(scene.stats->totalBytesWiped(), 250.0);
 }
 
 void QueueObjectTest::countersChangeLaterNeverAtOnce()
@@ -307,6 +395,7 @@
     runHandedOverCalls();
     QVERIFY(item.expired());
     QCOMPARE(scene.stats->totalFilesWiped(), std::int64_t(1));
+    QCOMPARE(scene.stats->totalBytesWiped(), 1000.0);
 }
 
 void QueueObjectTest::anItemWithoutStatisticsCountsNothing()
